The handling of a loaded interstitial video and of a loaded rewarded video is written out twice in OnEvent, although both mark the same two ad types as ready. Keep that shared rule in one place so the two cannot drift apart, with log texts and tracking unchanged.

In OnEvent, INTERSTITIAL_VIDEO_LOADED and REWARDED_VIDEO_LOADED each have their own body, and the two bodies do almost the same work. Both log a line, call SetAdLoaded for V and then for IV, and track EVENT_LOADED once. Only the log text and the tracked type differ. The rule that one loaded video serves either type is therefore stated twice, and the comment on the rewarded case calls itself the mirror of the other. If someone changes one copy and forgets the other, the readiness of the two types will depend on which notification arrived.

I let both case labels share one body and derive a local rewarded flag from e.id. The flag selects the log text and the tracked type, while the two SetAdLoaded calls need no condition. A lambda beside track would also work, but it would need the log text and the type passed in from two call sites, and the cases would still be separate. The flag keeps the whole rule under the labels it applies to. The body needs braces, because later cases may not jump over the initialization of the flag.

The results stay the same for both notifications. For REWARDED_VIDEO_LOADED, the present code logs "QuorAds: Event video ad loaded", marks V and IV as loaded and tracks EVENT_LOADED with V. With the shared body, rewarded is true and the same calls follow in the same order. For INTERSTITIAL_VIDEO_LOADED, rewarded is false, so the log text is "QuorAds: Event interstitial video ad loaded" and the tracked type is IV, as today.

The opened, closed and no-fill cases of the two types stay separate, because they act on the named type alone: a no-fill for IV empties only IV. A test should raise each loaded notification on its own, starting with both video ads not loaded. It should check that both become loaded and that exactly one load event is tracked, under the type that the notification names.

@@ -288,13 +288,16 @@
     case E::INTERSTITIAL_ERROR: OnError("interstitial", I, e.data); break;
 
     case E::INTERSTITIAL_VIDEO_LOADED:
-      Log("QuorAds: Event interstitial video ad loaded");
-      // One loaded video can serve either type, so both become ready, but the event is tracked
-      // once, under the type the client named.
+    case E::REWARDED_VIDEO_LOADED: {
+      const bool rewarded = e.id == E::REWARDED_VIDEO_LOADED;
+      Log(rewarded ? "QuorAds: Event video ad loaded" : "QuorAds: Event interstitial video ad loaded");
+      // One loaded video can serve either type, so both become ready whichever the client named,
+      // but the event is tracked once, under the named type.
       SetAdLoaded("", V);
       SetAdLoaded("", IV);
-      track(EVENT_LOADED, IV);
+      track(EVENT_LOADED, rewarded ? V : IV);
       break;
+    }
     case E::INTERSTITIAL_VIDEO_OPENED: Opened("interstitial video", IV, false); break;
     case E::INTERSTITIAL_VIDEO_CLOSED: Closed("interstitial video", IV); break;
     // Only raises the flag. The hub hears the result when the ad closes.
@@ -303,14 +306,6 @@
     case E::INTERSTITIAL_VIDEO_NOFILL: Log("QuorAds: Event interstitial video ad no fill"); SetAdEmpty("", IV); break;
     case E::INTERSTITIAL_VIDEO_ERROR: OnError("interstitial video", IV, e.data); break;
 
-    case E::REWARDED_VIDEO_LOADED:
-      Log("QuorAds: Event video ad loaded");
-      // The mirror of the interstitial video case: both types become ready, and the tracking names
-      // the rewarded type.
-      SetAdLoaded("", V);
-      SetAdLoaded("", IV);
-      track(EVENT_LOADED, V);
-      break;
     case E::REWARDED_VIDEO_OPENED: Opened("video", V, false); break;
     case E::REWARDED_VIDEO_CLOSED: Closed("video", V); break;
     case E::REWARDED_VIDEO_COMPLETED: Log("QuorAds: Event video ad completed"); completed = true; break;
